The tests for the progress bar and the timed message read their results straight from the models. The real views learn of a change only through the StateChanged notices, and these checks would still pass if such a notice were missing or came too early, leaving stale content on screen. Extend the tests so that they also check what a listener has been told when the bar moves, hides or closes, and when a message is shown, replaced, closed or unloaded. Include a second message with the same time, which must restart the count. Keep the present checks.

The present checks ask the models directly. The step loop calls UpdateProgressIndicator and compares bar.Value() with the expected number, and the timed message test calls MsgBoxTimed and then reads the form and its timer. That proves that the models hold the right state, but it says nothing about whether anyone was told of it.

That gap matters because of how these classes are built. frmProgressBar, frmDataAnalyst and TimerModel each declare a StateChanged event whose comment says that it is for the view. A view that draws on that event shows whatever it read at the last notice, so a correct model with a missing notice still gives a wrong screen.

The first step of the loop shows the blind spot. It passes 40 and expects 40. Suppose UpdateProgressIndicator stored the value but did not raise StateChanged: bar.Value() would answer 40 and the present check would pass, while a listening view would still hold 0. With a listener in the loop, its own value is compared with 40 as well, and the first step fails.

I want a small listener for each kind of window. BarView reads Visible and Value when it is created and afterwards only inside StateChanged. FormView does the same for the window, the label and the text, and it connects separately to the StateChanged of tmrMessageBox for the enabled flag and the interval. The two connections stay separate because the form and its timer are separate models with separate events, and a notice from one should not hide a missing notice from the other.

The obvious alternative is a plain counter, as the close test already uses for BroughtToFront. I do not want exact counts of StateChanged, because they would fix how many notices one call raises, and nothing promises that number. A counter also misses a notice raised before the state is stored. A listener that copies the state at the moment of the notice catches both the missing notice and the early one, and it tolerates extra notices.

The same choice settles the ignored updates. After 40, a step of 30 is expected to leave 40 shown, and the listener must hold 40 too. Whether the bar raises a redundant notice for the ignored 30 is not something I want to decide here, and the comparison gives 40 either way. The steps with 101 and -5 work the same way and leave the listener at 100.

For hiding, the listener is connected before the bar is moved to 60 and then hidden. It must end up not visible and with 60, since a hidden bar keeps its value. The present check after the later calls with 0 and 80 still reads the bar itself, so the rule that a hidden bar ignores updates stays pinned where it is.

Closing a shown bar changes two things, the value and the visibility. In the close test the bar is shown and stands at 30 when the listener is created, so the listener starts with both of those. After Close it must hold 0 and not visible. Creating it just before the call also means that both expected values differ from where it began, so the check cannot pass by accident.

For the timed message, the listener is created before MsgBoxTimed. After the call with 5 seconds it must have the visible window, the visible label, the text, a running timer and an interval of 5000 milliseconds. After Tick it must have the window and label hidden, the text empty and the timer stopped. Here I rely on the form raising its own event once its fields are in their final state, which the event's comment implies and which running the tests will confirm.

One case does need a count. MsgBoxTimed promises that a second call while a message shows starts the time again, and TimerModel says that a new interval restarts the count when the timer runs. If both calls pass 5, Enabled is true and Interval is 5000 before and after, so reading the state cannot reveal whether the clock was told to restart. I therefore have FormView count its timer reads and require that the number grows across the second call. It is a strict increase and not an exact number, for the reason given above.

The remaining ways to end a message belong in one test of their own. pbOK_Click should reach the listener just as the tick does, with the window and label hidden, the text empty and the timer stopped. A message shown afterwards must appear again, with 7 seconds arriving as 7000. Form_Unload then only disables the timer, so I check that the timer side of the listener sees it stop, and I make no claim there about the window.

Lifetime needs a little care, because the handlers capture the listener and the model. In each test the listener is a local declared after its model, so it is destroyed first, and no test raises an event after that point. Disconnecting in a destructor would work too, but it would mean storing ids for no gain here. The listeners must not be copied, and no test does so.

The listeners need std::string and std::int32_t, so I include string and cstdint directly instead of leaning on the model headers. The introductory comment should also mention the listeners, since it explains how the tests drive the models. The existing assertions stay as they are: when one of them fails the model is wrong, and when only a listener check fails the notice is wrong, which is a useful distinction for whoever reads the failure.

@@ -2,16 +2,63 @@
  * Exercises a progress bar that moves forward until it is reset, and a message form that closes
  * itself when its timer fires. The tests drive both directly, calling Tick or the click and unload
  * handlers, so no real time passes. Visibility matters throughout: a hidden bar ignores updates
- * and requests to come to the front.
+ * and requests to come to the front. Small listening views stand in for the real ones: they read a
+ * model only when it raises StateChanged, so a missing notice shows up as stale content.
  */
 #include "common/progress_window.h"
 #include "common/timed_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace common;
 
 namespace {
+
+// What the view of a bar draws. It reads the bar when it is created and afterwards only inside
+// StateChanged, so a change without a notice, or with one raised too early, leaves it behind.
+struct BarView {
+    explicit BarView(frmProgressBar& bar) {
+        auto draw = [this, &bar] {
+            visible = bar.Visible();
+            value = bar.Value();
+        };
+        draw();
+        bar.StateChanged.Connect(draw);
+    }
+
+    bool visible = false;
+    float value = 0;
+};
+
+// The same for the message form. The timer has its own event, so it is read separately.
+struct FormView {
+    explicit FormView(frmDataAnalyst& form) {
+        auto drawWindow = [this, &form] {
+            visible = form.Visible();
+            labelVisible = form.MessageVisible();
+            text = form.MessageText();
+        };
+        auto readTimer = [this, &form] {
+            timerEnabled = form.tmrMessageBox.Enabled();
+            interval = form.tmrMessageBox.Interval();
+            ++timerReads;
+        };
+        drawWindow();
+        readTimer();
+        form.StateChanged.Connect(drawWindow);
+        form.tmrMessageBox.StateChanged.Connect(readTimer);
+    }
+
+    bool visible = false;
+    bool labelVisible = false;
+    std::string text;
+    bool timerEnabled = false;
+    std::int32_t interval = 0;
+    int timerReads = 0;
+};
 
 TEST(ProgressBar, MovesForwardOnlyAndResetsToZero) {
     frmProgressBar bar;
@@ -25,18 +72,23 @@
     } steps[] = {
         {40, 40}, {30, 40}, {40, 40}, {41, 41}, {0, 0}, {10, 10}, {100, 100}, {101, 100}, {-5, 100}, {0, 0},
     };
+    BarView view(bar);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.percent);
         bar.UpdateProgressIndicator(s.percent);
         EXPECT_EQ(bar.Value(), s.shown);
+        EXPECT_EQ(view.value, s.shown);
     }
 }
 
 TEST(ProgressBar, HiddenChangesNothingAndKeepsItsValue) {
     frmProgressBar bar;
     bar.Show();
+    BarView view(bar);
     bar.UpdateProgressIndicator(60);
     bar.Hide();
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.value, 60);
     // Neither the reset nor the higher value gets through while hidden. Showing the bar again does
     // not reset it either, so the later 50 is still below 60 and is ignored.
     bar.UpdateProgressIndicator(0);
@@ -64,14 +116,23 @@
     EXPECT_EQ(fronts, 1);
     // Closing a shown bar both hides it and returns it to 0, unlike the close of the hidden bar
     // above, which kept 30.
+    BarView view(bar);
     bar.Close();
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.value, 0);
     EXPECT_FALSE(bar.Visible());
     EXPECT_EQ(bar.Value(), 0);
 }
 
 TEST(TimedMessage, ShowsForItsTimeThenCloses) {
     frmDataAnalyst form;
+    FormView view(form);
     form.MsgBoxTimed("Hold Shift to zoom.", 5);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.labelVisible);
+    EXPECT_EQ(view.text, "Hold Shift to zoom.");
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_EQ(view.interval, 5000);
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.MessageVisible());
     EXPECT_EQ(form.MessageText(), "Hold Shift to zoom.");
@@ -79,6 +140,10 @@
     // The time is given in seconds and the timer runs in milliseconds, so 5 becomes 5000.
     EXPECT_EQ(form.tmrMessageBox.Interval(), 5000);
     form.tmrMessageBox.Tick();
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.labelVisible);
+    EXPECT_EQ(view.text, "");
+    EXPECT_FALSE(view.timerEnabled);
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.MessageVisible());
     EXPECT_EQ(form.MessageText(), "");
@@ -98,6 +163,38 @@
     EXPECT_FALSE(form.tmrMessageBox.Enabled());
 }
 
+TEST(TimedMessage, ASecondCallWithTheSameTimeRestartsTheCount) {
+    frmDataAnalyst form;
+    FormView view(form);
+    form.MsgBoxTimed("first", 5);
+    const int readsBefore = view.timerReads;
+    // The timer is enabled with 5000 before and after this call, so only a notice can tell the view
+    // to start counting again.
+    form.MsgBoxTimed("second", 5);
+    EXPECT_GT(view.timerReads, readsBefore);
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_EQ(view.interval, 5000);
+    EXPECT_EQ(view.text, "second");
+}
+
+TEST(TimedMessage, OkAndUnloadReachTheView) {
+    frmDataAnalyst form;
+    FormView view(form);
+    form.MsgBoxTimed("first", 5);
+    form.pbOK_Click();
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.labelVisible);
+    EXPECT_EQ(view.text, "");
+    EXPECT_FALSE(view.timerEnabled);
+    form.MsgBoxTimed("second", 7);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_EQ(view.interval, 7000);
+    // Unloading only stops the timer.
+    form.Form_Unload();
+    EXPECT_FALSE(view.timerEnabled);
+}
+
 TEST(TimedMessage, LongTimesStillShow) {
     frmDataAnalyst form;
     // 33 seconds is 33000 milliseconds, already more than a signed 16-bit number can hold, and
